The tests for `TerminationSignals` build a second instance while the first lives and check that it does not install. They do so only after the signals have arrived, and raise none afterwards. A refused instance that took the handlers away, or took over delivery, would go unnoticed, and the app would then die on the next Ctrl+C. Please cover this: the installed instance must keep receiving signals while a refused one exists and after it is destroyed. The handlers must also return to their defaults when a test stops early, so one failure cannot affect the next test.

The existing test raises its signals, checks that `received` is still empty, pumps the event loop until the expected number has arrived, and only then evaluates `EXPECT_FALSE(TerminationSignals().isInstalled())`. That temporary is constructed and destroyed within one statement, and the block closes right after it. So the test proves that the second instance reports itself as not installed, but it says nothing about what that instance does to the first one.

The risk is real because signal handlers belong to the process, not to an object. The class promises that teardown puts back what each signal had, and a refused instance also has a destructor. If that destructor restored handlers without first checking that its own object had installed any, the live instance would still exist, but its signals would have their old behaviour again. For an app started normally, the next Ctrl+C would then end the process instead of arriving as `received`.

Suppose the destructor had exactly that defect, in a case that expects three signals. Under the present lines the pump loop stops once `received.size()` is 3, then the temporary comes and goes and resets the handlers, and the test is over for that instance. The later comparison of `handlerOf(it.key())` with the preset values still passes, because the handlers are back where the test wants them, only too early. In the new test, `handlerOf(SIGINT)` would be `SIG_DFL` once the refused instance is gone, so `ASSERT_NE` fails before SIGINT is raised.

I could move the existing `EXPECT_FALSE` ahead of the raises, which would be a smaller step. That would cover the time after the refused instance is destroyed, but not the time while it is alive, and a failure would be mixed up with the launcher presets that the table is about. A separate test gives the two-instance behaviour its own name and leaves the table's sequence as it is. It keeps a named `rejected` object alive in an inner block, raises SIGTERM while both objects exist, and raises SIGINT and SIGHUP after the block has closed.

Each signal is raised once, so the test depends only on the stated contract that the signals reach the living instance, not on how repeats of the same number are treated. With a correct class, `received` holds SIGTERM after the first pump and SIGTERM, SIGINT, SIGHUP after the second. The list comparison pins down both the content and the order. The refused instance gets its own connection to `received`, and that one calls `ADD_FAILURE()`, so a signal delivered to the wrong object is reported as well.

Raising a signal whose handler is `SIG_DFL` would end the whole test program, and the rest of the tests would be lost with it. I therefore check the disposition with `ASSERT_NE` before every raise in the new test. These have to be fatal assertions, because with `EXPECT_NE` the test would record the failure and then kill the process on the next statement.

Cleanup needs attention once the test has a neighbour. At present the reset to `SIG_DFL` is the last statement of the test body, so a fatal assertion that returns earlier would skip it, and a preset such as an ignored SIGHUP could leak into whatever runs next. A fixture solves this, since googletest runs `TearDown` after an early return too, and by then the local instances are already destroyed. `TearDown` simply calls `SetUp`, because both need the same three resets.

The reset in `SetUp` matters in its own right. The new test expects SIGHUP to arrive, but if the test program itself were started under nohup, the class would rightly leave SIGHUP ignored and the test would fail for a reason unrelated to the class. Starting from `SIG_DFL` removes that dependence. The fixture keeps the name `TerminationSignalsTest`, so the existing test keeps its full name and any filter that selects it still works.

Both tests need the bounded wait, so it becomes the helper `pumpUntil`, with the same 5000 ms deadline and the same 10 ms argument to `processEvents`. A signal that gets lost still ends in a failed comparison instead of a hang. The comment at the top should also state that a refused instance disturbs nothing, since the file now checks that. I have not run any of this, and I am assuming that the class already behaves as its contract says. If the new test fails, the class is what needs fixing.

@@ -1,8 +1,9 @@
 /*
  * Checks that while a TerminationSignals lives, SIGTERM, SIGINT and SIGHUP reach its received
  * signal through the Qt event loop instead of ending the process. Signals that were already
- * ignored stay ignored and never arrive. Only one instance installs at a time. Each earlier
- * handler is back once it is destroyed. Every case presets the handlers as the process's launcher
+ * ignored stay ignored and never arrive. Only one instance installs at a time, and a rejected one
+ * disturbs neither the installed one nor its handlers. Each earlier handler is back once the
+ * installed one is destroyed. Every case presets the handlers as the process's launcher
  * would.
  */
 #include "TerminationSignals.h"
@@ -25,9 +26,27 @@
     sigaction(number, nullptr, &current);
     return current.sa_handler;
 }
+
+// Pumps events for up to 5 s until received holds the expected number of signals.
+void pumpUntil(const QList<int> &received, qsizetype expected)
+{
+    for (QDeadlineTimer guard(5000); received.size() < expected && !guard.hasExpired();)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Every test starts and ends at SIG_DFL, even when a failed ASSERT returns from it early.
+class TerminationSignalsTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const int number : {SIGTERM, SIGINT, SIGHUP})
+            std::signal(number, SIG_DFL);
+    }
+    void TearDown() override { SetUp(); }
+};
 } // namespace
 
-TEST(TerminationSignalsTest, TermIntAndHupArriveOnTheEventLoopInsteadOfEndingTheProcess)
+TEST_F(TerminationSignalsTest, TermIntAndHupArriveOnTheEventLoopInsteadOfEndingTheProcess)
 {
     const struct {
         const char *name;
@@ -61,9 +80,7 @@
             std::raise(SIGINT);
             std::raise(SIGHUP);
             EXPECT_TRUE(received.isEmpty()); // nothing runs inside the handler
-            // Pumps events for up to 5 s until the expected number has arrived.
-            for (QDeadlineTimer guard(5000); received.size() < c.arriving.size() && !guard.hasExpired();)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            pumpUntil(received, c.arriving.size());
             // A second instance fails to install while the first still lives.
             EXPECT_FALSE(TerminationSignals().isInstalled()); // one at a time
         }
@@ -72,7 +89,29 @@
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             EXPECT_EQ(handlerOf(it.key()), it.value()) << c.name << " " << it.key();
     }
-    // Back to defaults so later tests see untouched dispositions.
-    for (const int number : {SIGTERM, SIGINT, SIGHUP})
-        std::signal(number, SIG_DFL);
 }
+
+TEST_F(TerminationSignalsTest, ARejectedSecondInstanceLeavesTheInstalledOneWorking)
+{
+    QList<int> received;
+    TerminationSignals installed;
+    ASSERT_TRUE(installed.isInstalled());
+    QObject::connect(&installed, &TerminationSignals::received, [&](int number) { received << number; });
+    {
+        TerminationSignals rejected;
+        ASSERT_FALSE(rejected.isInstalled());
+        QObject::connect(
+            &rejected, &TerminationSignals::received, [](int number) { ADD_FAILURE() << number; });
+        // Checked before each raise, as SIG_DFL would end the test process.
+        ASSERT_NE(handlerOf(SIGTERM), SIG_DFL);
+        std::raise(SIGTERM);
+        pumpUntil(received, 1);
+    }
+    // The rejected instance is gone now, and its teardown must not have put anything back.
+    for (const int number : {SIGINT, SIGHUP}) {
+        ASSERT_NE(handlerOf(number), SIG_DFL) << number;
+        std::raise(number);
+    }
+    pumpUntil(received, 3);
+    EXPECT_EQ(received, QList<int>({SIGTERM, SIGINT, SIGHUP}));
+}
